The quality pixel test only compares whole quality levels, with the camera and the meshes at their defaults. A camera can refuse post-processing or shadows, and a mesh can refuse to cast a shadow, but this test never draws a picture with those switches off. If level 5 overrode one of them, this test would still pass. Extend the level 5 picture checks to cover the camera's two switches, separately and together, and the floating box's shadow casting. Confirm that the effects left on remain visible, and leave the existing checks as they are.

The test draws one scene at level 0 and at level 5 and compares brightness at a few places. It expects the floor under the floating box to match the open floor at level 0 within 0.04, and to be more than 0.2 darker than it at level 5. It also expects the corner patch at level 5 to be more than 0.02 darker than at level 0, because of the vignette. All of this runs with the scene objects at their defaults.

Those defaults hide a second layer of control. `Camera` has `allowPostProcessing` and `allowShadows`, and `MeshRenderer` has `castShadows`, all of them true unless someone changes them. A renderer that consulted only the level and ignored these three fields would draw the same pictures here, so every present check would still pass. Level 5 is the right place to test the fields, because both the shadow and the vignette are already known to be visible there.

I extend this test instead of adding a second one, because a second test would need the same camera, sun, floor and box, while the pictures I want to compare against, `low` and `high`, already exist here. The camera pointer is already captured, but the box's renderer is not, since `AddMesh` returns nothing. I let it return the `MeshRenderer` that `AddComponent` already gives back. The other calls simply ignore the result, so the scene they build does not change.

I start with post-processing refused. The corner should then be within 0.02 of the level 0 corner. The present check already puts the processed corner more than 0.02 below that value, so a camera whose switch is ignored fails the new check. In the same picture the floor under the box must still be more than 0.2 darker than the open floor, which shows that refusing post-processing does not also turn off the shadow.

Next, both switches are off. The two floor patches should then match within 0.04, the tolerance already used at level 0. I make this equality check without post-processing on purpose: the vignette, and probably bloom from the glowing cube, can brighten or darken the two patches differently. When post-processing comes back with shadows still refused, I compare the patch under the box with the same patch in `high`, requiring it to be more than 0.1 brighter, and I expect the corner to be dark again.

The floor colours show that these margins are comfortable. The floor is grey 0.5 and `shadowStrength` is 1, so a shadowed patch receives ambient light only. With the default ambient colour that gives a brightness of about 0.22, while ambient plus the default sun falling straight down gives about 0.71, assuming the renderer adds the two linearly. With `allowShadows` or `castShadows` off, the patch should move from the first figure towards the second, far beyond 0.1 even if post-processing shifts both somewhat. Under the present lines neither switch is ever off, so that brighter patch is never drawn at level 5.

The mesh switch gets its own picture, with both camera switches back on. Only the box stops casting, so the floor below it must brighten by the same margin while the corner stays dark. This separates a shadow refused by one object from a shadow refused by the whole view. I leave `receiveShadows` alone, since it would need the floor's renderer as well and concerns a different surface.

The order of the switches matters, because the render-scale check that follows draws at level 2 with the same camera and box. Each switch therefore goes back to true before that point, so the `full` and `coarse` pictures are drawn with the same object settings as today. Each new picture also takes `Frame(2)`, as the existing ones do after a change of level. Finally, the brightness lookup goes into a small local lambda, because the new checks read the same three places repeatedly and the full `Luma(Patch(...))` expression would bury the comparison.

@@ -11,18 +11,19 @@
 namespace arena::test {
 namespace {
 
-void AddMesh(std::shared_ptr<Mesh> mesh, const glm::vec3& position, const glm::vec4& color,
-             const glm::vec3& emissive = glm::vec3(0.0f)) {
+MeshRenderer* AddMesh(std::shared_ptr<Mesh> mesh, const glm::vec3& position, const glm::vec4& color,
+                      const glm::vec3& emissive = glm::vec3(0.0f)) {
   Node* node = Node::Create("Mesh");
   node->SetPosition(position);
   Material m;
   m.color = color;
   m.emissive = emissive;
-  node->AddComponent<MeshRenderer>(std::move(mesh), m);
+  return node->AddComponent<MeshRenderer>(std::move(mesh), m);
 }
 
 TEST_F(OffscreenTest, QualityZeroAndFive_DrawDifferentPictures) {
   Camera* camera = nullptr;
+  MeshRenderer* box = nullptr;  // the floating one
   Build([&] {
     Node* eye = Node::Create("Camera");
     eye->SetPosition({0, 7, -7});
@@ -34,7 +35,7 @@
     sun->AddComponent<Light>()->shadowStrength = 1.0f;
     RenderSettings::fog = false;
     AddMesh(Mesh::Plane({20, 20}), {0, 0, 0}, {0.5f, 0.5f, 0.5f, 1});
-    AddMesh(Mesh::Box({1.5f, 0.5f, 1.5f}), {0, 2.5f, 0}, {0.8f, 0.3f, 0.2f, 1});
+    box = AddMesh(Mesh::Box({1.5f, 0.5f, 1.5f}), {0, 2.5f, 0}, {0.8f, 0.3f, 0.2f, 1});
     AddMesh(Mesh::Box({0.6f, 0.6f, 0.6f}), {2.5f, 0.3f, 1.5f}, {1, 1, 1, 1}, {1, 1, 1});  // glows at level 5
     SettingsContent::AddSceneSettings();
   });
@@ -54,6 +55,32 @@
   EXPECT_LT(underHigh, openHigh - 0.2f);
   // The vignette darkens the corners at level 5.
   EXPECT_LT(Luma(Patch(high, 3, 3)), Luma(Patch(low, 3, 3)) - 0.02f);
+  // Still at level 5, a camera without post-processing has no vignette but keeps the shadow.
+  const auto brightness = [](const std::vector<uint8_t>& px, const glm::vec3& at) {
+    return Luma(Patch(px, int(at.x), int(at.y)));
+  };
+  const glm::vec3 corner(3.0f, 3.0f, 0.0f);
+  const float cornerLow = brightness(low, corner);
+  camera->allowPostProcessing = false;
+  const std::vector<uint8_t> unprocessed = Frame(2);
+  EXPECT_NEAR(brightness(unprocessed, corner), cornerLow, 0.02f);
+  EXPECT_LT(brightness(unprocessed, under), brightness(unprocessed, open) - 0.2f);
+  // With neither, the floor is evenly lit.
+  camera->allowShadows = false;
+  const std::vector<uint8_t> plain = Frame(2);
+  EXPECT_NEAR(brightness(plain, under), brightness(plain, open), 0.04f);
+  // Without shadows only, the floor under the box is lit and the vignette is back.
+  camera->allowPostProcessing = true;
+  const std::vector<uint8_t> shadowless = Frame(2);
+  EXPECT_GT(brightness(shadowless, under), underHigh + 0.1f);
+  EXPECT_LT(brightness(shadowless, corner), cornerLow - 0.02f);
+  camera->allowShadows = true;
+  // A mesh that casts no shadow leaves the floor below it lit.
+  box->castShadows = false;
+  const std::vector<uint8_t> uncast = Frame(2);
+  EXPECT_GT(brightness(uncast, under), underHigh + 0.1f);
+  EXPECT_LT(brightness(uncast, corner), cornerLow - 0.02f);
+  box->castShadows = true;
   // The render scale draws the 3D view coarser and stretches it to the whole window.
   QualityLevels::Apply(2);
   const std::vector<uint8_t> full = Frame(2);
